In Dictionary.cpp, an entry's word and its count sit in two parallel vectors, and append, trimUserPart, sortPart, RemoveUserWord and LearnWord each write the pair by hand. The trim and the removal of a user word also each have their own way of closing gaps, clearing freed slots and lowering DictEntryCount. A later slip in any one of these places could pair a word with the wrong count. Please have the pair stored in one place and the gap-closing done in one place. Entries, their order, counts and return values must stay exactly as they are.

The dictionary keeps an entry as two values under one number: the word in DictWords and the count in DictCounts. Nothing in the types ties the two together, so code that stores an entry has to write both vectors at the same index. Today append, trimUserPart, sortPart, RemoveUserWord and LearnWord each do this with their own pair of assignments, and each assignment repeats the static_cast<size_t> on the index.

The heavier duplication is in the two functions that take entries out. trimUserPart walks the user part with a write position called to, moves each surviving entry down, clears the slots left over and sets DictEntryCount to to - 1. RemoveUserWord does the same job for a single entry: it shifts everything after the match down by one, clears the last slot and decrements DictEntryCount. These are two versions of one operation, and both have to get the same details right: word and count move together, nothing stale stays behind the new end, and the entry count matches.

None of this is wrong at present. The weakness is that the invariant is spread out. Someone who changes how a freed slot is cleared has to find both versions, and someone who adds a third kind of removal will probably copy one of them. LearnWord shows how easily the pair drifts apart in the text: it stores the word, updates learnedSinceLoad_ and learnedThisRun_, and only then sets the count to 0.

I want two small helpers. The first, putEntry, takes an entry number, a word and a count and writes both vectors. The second, keepEntries, takes a first entry and a predicate, keeps the entries from there on that the predicate accepts, closes the gaps in order, clears the freed slots and sets DictEntryCount. It builds on putEntry for both the moves and the clearing, so the pairing rule exists once.

The natural home for these would be private member functions, but that needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation file. DictWords, DictCounts and DictEntryCount are public members of Dictionary, so functions in the unnamed namespace that take a Dictionary& can do the work without any new access. Merging the two vectors into one vector of structs would remove the problem at its root, but both vectors are public and formatLines takes them separately, so that would be a far wider change.

In trimUserPart, the choice of survivors stays where it is. The stays vector is already indexed by entry number, so the predicate is only a lookup in it. I give that lambda an explicit bool return type, because indexing a non-const std::vector<bool> gives a proxy object and I would rather not pass one around. The early part of the function, up to the marking loop, needs no change.

RemoveUserWord becomes a search followed by one call. The search starts at SystemEntryCount + 1 and stops at the first match, or runs past DictEntryCount, in which case the function returns false as it does now. The removal then starts keepEntries at the matching entry with a predicate that rejects only that number. Comparing numbers instead of words matters: if the user part held the same word twice, the present loop removes the first one only, whereas a predicate on the text would remove both.

Take a dictionary with SystemEntryCount 2 and DictEntryCount 5, whose user entries are "a" with count 5 in slot 3, "b" with 3 in slot 4 and "c" with 1 in slot 5. Removing "b" today copies slot 5 into slot 4, clears slot 5 and lowers DictEntryCount to 4. With keepEntries starting at 4, entry 4 is rejected, entry 5 moves to slot 4, slot 5 gets an empty word and count 0, and DictEntryCount becomes 4. Slot 3 is never touched in either version, and the call returns true.

The same three entries show that the trim gives the same result. If stays is true for 3 and 5 only, the present loop leaves "a" in slot 3, moves "c" with its count 1 into slot 4, clears slot 5 and sets DictEntryCount to 4. keepEntries follows the same steps, including the check that skips the move when the write position equals the read position. That check has to survive, because it avoids moving a string onto itself for every entry ahead of the first gap.

The boundaries behave as well. Removing the last entry leaves nothing to move, so only its slot is cleared. If no entry is accepted, the write position stays at first and DictEntryCount becomes first - 1, which for the trim is SystemEntryCount. Clearing with a default QString leaves the same null string that clear() leaves, so an emptied slot looks the same as before. In LearnWord the count is now written before the two learned-word records instead of after them, and since neither record reads DictCounts, this makes no difference.

putEntry takes the word by value, so append, sortPart and keepEntries can move a string in, while LearnWord passes its const reference and gets the copy it makes today. The cost is one extra QString move per stored entry. That moves a few pointers and copies no characters, so I do not expect it to matter even in the sort, which the benchmark exercises.

The public functions keep their signatures and results, so the word list code that returns early when RemoveUserWord gives false needs no change. Useful tests would compare words, counts and DictEntryCount after removing the first, a middle and the last user word, and check that the slot past the new end holds an empty word and count 0. One case with a duplicated user word should pin down that a single call removes only the first copy. For the trim, a test should check that the surviving entries keep both their relative order and their own counts.

@@ -76,6 +76,32 @@
     // An exponent too large for a double gives infinity here; parseLine clamps it to the 32-bit
     // limit.
     return std::strtod(s.c_str(), nullptr);
+}
+
+// An entry's word and count lie in two vectors under one number. Both are written here, so that no
+// slot ends up with the word of one entry and the count of another.
+void putEntry(Dictionary& dict, int entry, QString word, std::int32_t count) {
+    const auto slot = static_cast<size_t>(entry);
+    dict.DictWords[slot] = std::move(word);
+    dict.DictCounts[slot] = count;
+}
+
+// Of the entries from first to the last one, keeps those for which stays(entry) is true. They close
+// up in their old order, and DictEntryCount follows.
+template <typename Stays>
+void keepEntries(Dictionary& dict, int first, Stays stays) {
+    int to = first;
+    for (int e = first; e <= dict.DictEntryCount; ++e) {
+        if (!stays(e)) continue;
+        if (to != e) {
+            const auto from = static_cast<size_t>(e);
+            putEntry(dict, to, std::move(dict.DictWords[from]), dict.DictCounts[from]);
+        }
+        ++to;
+    }
+    // Freed slots are cleared so that no stale word or count stays behind DictEntryCount.
+    for (int e = to; e <= dict.DictEntryCount; ++e) putEntry(dict, e, QString(), 0);
+    dict.DictEntryCount = to - 1;
 }
 
 }  // namespace
@@ -225,8 +251,7 @@
         if (DictEntryCount >= kCapacity) return;
         ++DictEntryCount;
         if (systemPart) ++SystemEntryCount;
-        DictWords[static_cast<size_t>(DictEntryCount)] = std::move(l.text);
-        DictCounts[static_cast<size_t>(DictEntryCount)] = l.count;
+        putEntry(*this, DictEntryCount, std::move(l.text), l.count);
     }
 }
 
@@ -290,21 +315,7 @@
     // Marking by index lets the compaction below keep the survivors in their position order.
     std::vector<bool> stays(static_cast<size_t>(DictEntryCount + 1), false);
     for (size_t i = 0; i < std::min(room, byWorth.size()); ++i) stays[static_cast<size_t>(byWorth[i])] = true;
-    int to = first;
-    for (int e = first; e <= DictEntryCount; ++e) {
-        if (!stays[static_cast<size_t>(e)]) continue;
-        if (to != e) {
-            DictWords[static_cast<size_t>(to)] = std::move(DictWords[static_cast<size_t>(e)]);
-            DictCounts[static_cast<size_t>(to)] = DictCounts[static_cast<size_t>(e)];
-        }
-        ++to;
-    }
-    // Freed slots are cleared so that no stale word or count stays behind DictEntryCount.
-    for (int e = to; e <= DictEntryCount; ++e) {
-        DictWords[static_cast<size_t>(e)].clear();
-        DictCounts[static_cast<size_t>(e)] = 0;
-    }
-    DictEntryCount = to - 1;
+    keepEntries(*this, first, [&stays](int e) -> bool { return stays[static_cast<size_t>(e)]; });
 }
 
 void Dictionary::LoadDictionary() {
@@ -376,8 +387,7 @@
     std::stable_sort(part.begin(), part.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (int e = first; e <= last; ++e) {
         auto& [count, word] = part[static_cast<size_t>(e - first)];
-        DictCounts[static_cast<size_t>(e)] = count;
-        DictWords[static_cast<size_t>(e)] = std::move(word);
+        putEntry(*this, e, std::move(word), count);
     }
 }
 
@@ -458,22 +468,15 @@
 }
 
 bool Dictionary::RemoveUserWord(const QString& word) {
-    // Only the user part is searched, so a system word is never removed. Later entries shift down
-    // one place.
-    for (int e = SystemEntryCount + 1; e <= DictEntryCount; ++e) {
-        if (DictWords[static_cast<size_t>(e)] != word) continue;
-        for (int k = e; k < DictEntryCount; ++k) {
-            DictWords[static_cast<size_t>(k)] = std::move(DictWords[static_cast<size_t>(k + 1)]);
-            DictCounts[static_cast<size_t>(k)] = DictCounts[static_cast<size_t>(k + 1)];
-        }
-        DictWords[static_cast<size_t>(DictEntryCount)].clear();
-        DictCounts[static_cast<size_t>(DictEntryCount)] = 0;
-        --DictEntryCount;
-        learnedSinceLoad_.removeAll(word);
-        learnedThisRun_.remove(word);
-        return true;
-    }
-    return false;
+    // Only the user part is searched, so a system word is never removed.
+    int entry = SystemEntryCount + 1;
+    while (entry <= DictEntryCount && DictWords[static_cast<size_t>(entry)] != word) ++entry;
+    if (entry > DictEntryCount) return false;
+    // Later entries shift down one place.
+    keepEntries(*this, entry, [entry](int e) { return e != entry; });
+    learnedSinceLoad_.removeAll(word);
+    learnedThisRun_.remove(word);
+    return true;
 }
 
 // Counts code points: a surrogate pair counts once, because its low half is skipped.
@@ -492,10 +495,9 @@
         if (DictWords[static_cast<size_t>(e)] == word) return;
     // At kCapacity the count stays put and the new word takes the last slot, with count 0.
     DictEntryCount = std::min(DictEntryCount + 1, kCapacity);
-    DictWords[static_cast<size_t>(DictEntryCount)] = word;
+    putEntry(*this, DictEntryCount, word, 0);
     learnedSinceLoad_ << word;
     learnedThisRun_.insert(word);
-    DictCounts[static_cast<size_t>(DictEntryCount)] = 0;
 }
 
 void Dictionary::CountUse(int entry) {
